When a MIDI file is read but turns out to be malformed, the error says only "not a usable MIDI file" and the path. A bad header, a missing track and a broken event deep inside a track all look alike, so whoever supplied the track has nothing to go on. The error should also give the reason in parentheses after the path, as it already does when the file can't be read. For a fault in a track's events, it should name the track and the byte position in the file. Which files are accepted must not change.

checkMidiFile already has a good form for one kind of failure. When the file exists but readWholeFile does not return Ok, the error is "not a usable MIDI file: " plus the path, followed by the reader's `why` in parentheses. Once the bytes are in memory that care stops. The text without a reason is assigned up front, and the later structural checks return false and leave it as it stands.

The cause is that the checks report through a bare bool. walkTrack has several distinct ways to give up: a bad delta time, data with no status, an event that overruns the chunk, a system message that does not belong in a file, a data byte with the top bit set, and no end-of-track. Each of them collapses into the same false. readVarLen also merges two different faults, running out of bytes and going on past four bytes. By the time checkMidiFile sees the result, the information is gone.

The reason therefore has to be recorded where the fault is detected. I give readVarLen and walkTrack a `why` string to fill, the name checkMidiFile already uses for the reader's explanation. A small helper, `refuse`, stores the reason and returns false, so each check stays a single return statement. The strings are built only when a check fails, so a valid file pays for none of them.

An enum of fault codes with a table of texts would be the alternative. It fits poorly here, because the useful part of most messages is a value: the status byte, the meta type, or the number of bytes left. An enum would need those values carried beside it, and nothing in these functions branches on the kind of fault. Printing from inside the walker is no better. The function already hands its reason back through `error`, and the music backends pass that string in, so they are the right place to decide what becomes of it.

A reason without a position is only half useful in a track with thousands of events. walkTrack therefore also sets `at` to the start of the event it is reading, which is the first byte of that event's delta time. I choose the start of the event over the exact failing byte because that is where someone with a hex editor has to begin decoding anyway. If the walk uses up the chunk without meeting an end-of-track, `at` is the end of the chunk, where the missing event should have been. checkMidiFile subtracts the start of the buffer, so the number is an offset in the file and not in the chunk.

Take a format 0 file with a 14-byte header, whose single track chunk starts at byte 14 and so has its events from byte 22. If those events are 00 90 3C 40 83 60 80 3C 40 and the chunk ends there, both notes are well formed but no end-of-track follows. Today the error is just "not a usable MIDI file: " and the path. With the new lines the same text is followed by " (track 1, byte 31: ends without an end-of-track event)", since 22 plus the nine event bytes is 31.

If the track starts with 00 F4 instead, the present code takes the branch for a status above 0xF0 and returns the same bare text. The new text ends in "(track 1, byte 22: status 0xf4 does not belong in a file)". The byte number points at the 00 delta time, and the status value tells the reader what to look for just after it.

The header test is one long condition that covers the header length, the format, the track count and the division. I split it so that each field gets its own message. Every branch still refuses, so the order of the tests only decides which fault is named when there are several, and the set of refused files is the same. The size test has to stay first, because the reads up to byte 13 and the subtraction `bytes.size() - 8` depend on it. The MThd comparison also stays ahead of the fields, since a complaint about the format number of something that is not MIDI at all would mislead.

The track loop has two faults of its own. A chunk can claim more bytes than remain, and that message gives the chunk's offset, the claimed length and what is left. The offset is taken from `p - 8`, because `p` has already moved past the chunk's own header by then. This check covers chunks of any type, so the text says chunk and not track. The other fault is a file that runs out before the promised number of tracks, and there the message gives both counts. Tracks are numbered from 1, by counting MTrk chunks only, so an unknown chunk in between does not shift the numbers.

One lambda in checkMidiFile, `unusable`, composes the complete text for the read failure and for the structural faults. The read failure text comes out exactly as before, and so does "Couldn't open" for a missing file. On success `error.clear()` still runs and the digest is still filled in only at that point. The lambda writes `error` only on refusal, so the text no longer has to be set in advance and then cleared for a good file.

Callers use the bool and pass the string along, and neither the signature nor the meaning of the result changes. What they will notice is a longer error for a malformed file. The path keeps its place and the addition comes after it, so anything that looks for the old text as a prefix still finds it. A comparison against the whole old string would break. The sound and music tests compare the returned bool, but I still have to check that none of them also compares the full text of a malformed file.

A test should pin down the two track examples above with their complete reasons, because they fix both the meaning of the byte number and the numbering of tracks. It should add a second track with a fault, to show that the count moves to 2 and the offset is still measured from the start of the file. One short file, one wrong format and one header that promises more tracks than exist would cover the rest. A delta time of four bytes that all have the top bit set should be reported as longer than four bytes, while one cut off by the chunk's end should be reported as running past it.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/readfile.h"
@@ -25,16 +27,29 @@
 
 namespace {
 
-// Reads a variable-length quantity of at most four bytes; false past `end`.
-bool readVarLen(const uint8_t*& p, const uint8_t* end, uint32_t& value) {
+std::string hexByte(uint8_t b) {
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(b));
+  return hex;
+}
+
+// Puts the reason for a refusal in `why`; always false, for the check to return.
+bool refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// Reads a variable-length quantity of at most four bytes; false with the reason when it is
+// longer or runs past `end`.
+bool readVarLen(const uint8_t*& p, const uint8_t* end, uint32_t& value, std::string& why) {
   value = 0;
   for (int n = 0; n < 4; ++n) {
-    if (p >= end) return false;
+    if (p >= end) return refuse(why, "a variable-length quantity runs past the end of the track");
     const uint8_t b = *p++;
     value = value << 7 | (b & 0x7F);
     if (!(b & 0x80)) return true;
   }
-  return false;
+  return refuse(why, "a variable-length quantity is longer than four bytes");
 }
 
 uint32_t bigEndian(const uint8_t* p, int bytes) {
@@ -44,38 +59,47 @@
 }
 
 // Walks the events of one track chunk; true when they reach an end-of-track inside the chunk.
-bool walkTrack(const uint8_t* p, const uint8_t* end) {
+// Otherwise `why` holds the reason and `at` the start of the event at fault (its delta time),
+// or the chunk's end when the end-of-track is missing.
+bool walkTrack(const uint8_t* p, const uint8_t* end, const uint8_t*& at, std::string& why) {
   uint8_t status = 0;  // running status: the last channel message's status byte
   while (p < end) {
+    at = p;
     uint32_t delta = 0, len = 0;
-    if (!readVarLen(p, end, delta) || p >= end) return false;
+    if (!readVarLen(p, end, delta, why)) return false;
+    if (p >= end) return refuse(why, "a delta time with no event after it");
     if (*p & 0x80) {
       status = *p++;
     } else if (status == 0) {
-      return false;  // data bytes without a status before them
+      return refuse(why, "data byte " + hexByte(*p) + " without a status before it");
     }
     if (status == 0xFF) {  // meta event
-      if (p >= end) return false;
+      if (p >= end) return refuse(why, "a meta event without a type");
       const uint8_t type = *p++;
-      if (!readVarLen(p, end, len) || len > static_cast<uint32_t>(end - p)) return false;
+      if (!readVarLen(p, end, len, why)) return false;
+      if (len > static_cast<uint32_t>(end - p))
+        return refuse(why, "meta event " + hexByte(type) + " runs past the end of the track");
       p += len;
       if (type == 0x2F) return true;
       status = 0;  // meta and system exclusive events end the running status
     } else if (status == 0xF0 || status == 0xF7) {
-      if (!readVarLen(p, end, len) || len > static_cast<uint32_t>(end - p)) return false;
+      if (!readVarLen(p, end, len, why)) return false;
+      if (len > static_cast<uint32_t>(end - p))
+        return refuse(why, "system exclusive event " + hexByte(status) + " runs past the end of the track");
       p += len;
       status = 0;
     } else if (status > 0xF0) {
-      return false;  // no other system message belongs in a file
+      return refuse(why, "status " + hexByte(status) + " does not belong in a file");
     } else {
       const int data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-      if (end - p < data) return false;
+      if (end - p < data) return refuse(why, "channel message " + hexByte(status) + " runs past the end of the track");
       for (int n = 0; n < data; ++n)
-        if (p[n] & 0x80) return false;
+        if (p[n] & 0x80) return refuse(why, "channel message " + hexByte(status) + " has data byte " + hexByte(p[n]));
       p += data;
     }
   }
-  return false;
+  at = end;
+  return refuse(why, "ends without an end-of-track event");
 }
 
 }  // namespace
@@ -88,31 +112,41 @@
     error = "Couldn't open '" + hostPath + "'";
     return false;
   }
-  error = "not a usable MIDI file: " + hostPath;
-  if (read != ReadStatus::Ok) {
-    error += " (" + why + ")";
+  const auto unusable = [&](const std::string& reason) {
+    error = "not a usable MIDI file: " + hostPath + " (" + reason + ")";
     return false;
-  }
+  };
+  if (read != ReadStatus::Ok) return unusable(why);
   const uint8_t* p = bytes.data();
   const uint8_t* end = p + bytes.size();
-  if (bytes.size() < 14 || std::string(bytes.begin(), bytes.begin() + 4) != "MThd") return false;
+  if (bytes.size() < 14) return unusable("only " + std::to_string(bytes.size()) + " bytes, too short for a header");
+  if (std::string(bytes.begin(), bytes.begin() + 4) != "MThd") return unusable("does not start with MThd");
   const uint32_t headLen = bigEndian(p + 4, 4);
   const uint32_t format = bigEndian(p + 8, 2), tracks = bigEndian(p + 10, 2), division = bigEndian(p + 12, 2);
-  if (headLen < 6 || format > 2 || tracks == 0 || division == 0 || headLen > bytes.size() - 8) return false;
+  if (headLen < 6 || headLen > bytes.size() - 8) return unusable("bad header length " + std::to_string(headLen));
+  if (format > 2) return unusable("unknown format " + std::to_string(format));
+  if (tracks == 0) return unusable("the header names no tracks");
+  if (division == 0) return unusable("the header's time division is zero");
   p += 8 + headLen;
   uint32_t found = 0;
   while (end - p >= 8 && found < tracks) {
     const uint32_t len = bigEndian(p + 4, 4);
     const bool isTrack = std::string(reinterpret_cast<const char*>(p), 4) == "MTrk";
     p += 8;
-    if (len > static_cast<uint32_t>(end - p)) return false;
+    if (len > static_cast<uint32_t>(end - p))
+      return unusable("the chunk at byte " + std::to_string(p - 8 - bytes.data()) + " claims " + std::to_string(len) +
+                      " bytes, " + std::to_string(end - p) + " are left");
     if (isTrack) {
-      if (!walkTrack(p, p + len)) return false;
+      const uint8_t* at = p;
+      if (!walkTrack(p, p + len, at, why))
+        return unusable("track " + std::to_string(found + 1) + ", byte " + std::to_string(at - bytes.data()) + ": " +
+                        why);
       ++found;
     }
     p += len;
   }
-  if (found != tracks) return false;
+  if (found != tracks)
+    return unusable("the header names " + std::to_string(tracks) + " tracks, the file holds " + std::to_string(found));
   error.clear();
   if (digest) *digest = trackDigest(bytes.data(), bytes.size());
   return true;
